The debuglevel option accepts only one level name, so an option file cannot ask for two kinds of debug output without taking DBGL_ALL. Let it take several names joined by '|', with optional blanks around them. A value containing an unknown name must still leave the level alone.

The debuglevel branch compares the whole value with each entry of s_levels and passes the single matching level to xSetDebugLevel. The levels are bits of one mask, and xGetDebugLevel is documented as testing whether any of the given bits is set, so combinations are meaningful to the code that reads the level. Only the option file cannot express them. With debuglevel=DBGL_RESDATA|DBGL_VIVU, no entry equals the whole text, so the loop ends without a call and the present level stays. The game client sets the level to 0 before it reads its options, so there the line has no effect at all.

I want to split the value at each '|', look up every part in the same table and OR the levels together. The example then gives 2 | 4, which is 6, while plain DBGL_VIVU still gives 4. I prefer '|' to a comma because it is how the same combination is written in C++. Accepting a raw number instead would need no splitting, but it would make the option file depend on bit values that the names exist to hide. TrimmedCopy already drops blanks at both ends, so using it for each part makes "DBGL_RESDATA | DBGL_VIVU" work too. Each copy has to be freed within the loop, whether or not its name is found.

The existing rule is that an unknown name leaves the level as it was, and I keep it for the whole value. Applying only the recognised half of a misspelt combination would be harder to notice than applying none of it. The bits are therefore collected first, and xSetDebugLevel runs once, after every part is known. An empty part between two bars yields a null copy and counts as unknown. DBGL_NONE adds no bits to a combination, and DBGL_ALL joined with anything remains DBGL_ALL.

A test should pin down the combined value with and without blanks, a single name as before, and DBGL_MEMORY|bogus leaving an earlier level untouched. The comment at the top of the file should also mention the new form, since it describes how option lines are read.

@@ -3,7 +3,7 @@
  * handing names it does not know to the program's callback. Each piece is split at an equals sign,
  * both sides are trimmed into allocated copies, and these are freed once the option has been
  * applied. The switches live in glb, so while it is null the setters do nothing and the level
- * query answers 0.
+ * query answers 0. The debuglevel option takes one level name or several joined by '|'.
  */
 #include "corekit/ansi/xDebug.h"
 
@@ -84,13 +84,26 @@
             { "DBGL_VIVU", DBGL_VIVU },
             { "DBGL_ALL", DBGL_ALL },
         };
-        // An unknown level name leaves the present level as it was.
-        for (const auto& level : s_levels) {
-            if (SameText(value, level.name)) {
-                xSetDebugLevel(level.level);
-                break;
+        // The bits of all names are set together; one unknown name leaves the present level as it was.
+        long bits = 0;
+        bool known = true;
+        for (const char* part = value; part && known;) {
+            const char* bar = std::strchr(part, '|');
+            char* levelName = TrimmedCopy(part, bar ? bar : part + std::strlen(part));
+            known = false;
+            for (const auto& level : s_levels) {
+                if (levelName && SameText(levelName, level.name)) {
+                    bits |= level.level;
+                    known = true;
+                    break;
+                }
             }
+            if (levelName)
+                xFreeMem(levelName, __FILE__, __LINE__);
+            part = bar ? bar + 1 : nullptr;
         }
+        if (known)
+            xSetDebugLevel(bits);
     } else if (callback) {
         callback(name, value);
     }
